The Ogg Vorbis encoder promises an empty result on failure, but it keeps that promise only when the initial choice of encoder settings is refused. If a later set-up step, the header creation, the submission of samples, the block analysis or the queueing of a packet reports an error, encoding carries on and the caller may receive a damaged or truncated file that looks like a success. Errors reported at those points should give an empty result, even when part of the file already exists, and the encoder's memory should be released. Successful encodes must stay byte for byte the same.

EncodeOggVorbis checks exactly one return code from the encoder library, the one from vorbis_encode_init_vbr. When that call fails, the function clears vi and returns the still empty out. The calls that come after it, from vorbis_analysis_init to the ogg_stream_packetin inside the audio loop, also return status codes, and the function drops all of those. The header declares the function with the promise of an empty result on failure, so the present behaviour covers only the first of several ways to fail.

The consequence is worse than a missing message. If vorbis_analysis_init returns 1, the code goes straight on to vorbis_block_init with a vd that was never properly set up, and then asks vorbis_analysis_headerout to build headers from it. If the error comes later, the header pages are already in out, so the caller gets a non-empty buffer that starts like a valid file. Nothing in the return value separates that buffer from a good one.

The callers make this matter. The effects step in content/sounds/effects.cpp assigns the return value directly to files[i].bytes, so an empty vector is the only failure signal it can get from this function. Whether that step tests for emptiness before it stores the file still has to be checked, but it cannot test for anything useful while failures come back as partial files.

The reason the checks are missing is probably the clean-up. The five clear calls stand together at the end of the function, and the one early failure branch has its own vorbis_info_clear. Each additional early return would need its own list of clear calls, one entry longer than the list before it, and the returns inside the nested packet loop would need all five. Lists like that are easy to get wrong when somebody reorders the set-up.

I therefore solve the clean-up first. A small class template, ClearGuard, holds a reference to one state and a pointer to its clear function, and it calls that function in its destructor. The clear functions do not share a return type, since some return int and others return void, so the return type is a template parameter. Class template argument deduction keeps each declaration to a single short line, and the file already depends on C++17 through std::clamp. Copying is deleted, because a copied guard would clear the same state twice.

The alternatives are less attractive. A single failure label reached by goto would have to jump over the initialisation of later variables, and it would still need to know how far the set-up had got. One struct that owns all five states would need flags for the same purpose. With one guard per state, the position of the declaration carries that information: the guard for vd comes after the check on vorbis_analysis_init, so a failed vd is not cleared, while vc and vi are. This assumes that a failed init call releases its own partial allocations, which is probably how the library behaves.

The clearing order is important because the states refer to one another. Today it is os, vb, vd, vc and then vi. Local objects are destroyed in the reverse order of their declaration, so guards declared for vi, vc, vd, vb and os produce exactly that sequence. I move the declaration of vb next to its init call, so that each state, its check and its guard can be read together. The guard for vi is created before vorbis_encode_init_vbr runs, which lets the special branch shrink to a plain return.

During set-up and header creation no page has been copied yet, so returning out is already an empty result. Inside the audio loop that is no longer true, because out holds at least the header pages by then. Those returns have to be Bytes() instead. Returning out there would compile and look consistent, yet it would bring back the very fault I want to remove, so the comment at the top of the file now says that pages already copied do not count after an error.

vorbis_analysis_blockout needs slightly different treatment. It returns 1 when a block is ready and 0 when more samples are needed, and its interface reserves negative values for errors. The present loop condition compares with 1, so a negative value looks the same as 0 and simply ends the loop. I keep the comparison but store the result in ready, and after the loop a negative ready returns an empty result. A value of 0 continues to the end-of-stream handling as it does today.

Take a mono clip whose 500 frames go in during one pass with n equal to 500, followed by a pass with n equal to 0. If every call succeeds, the present and the new lines make the same library calls with the same arguments in the same order, so the bytes are identical. Now suppose vorbis_analysis returns a negative code for a block in the second pass. The present lines ignore it, hand the block to vorbis_bitrate_addblock and return whatever pages result. The new lines return a vector of size 0 and clear all five states on the way out.

There is a side benefit with exceptions. Append grows a vector, so it can throw std::bad_alloc, and in that case the present function skips its clear calls and leaks the encoder states. The guards run during unwinding as well, so that path no longer leaks. I leave the end-of-stream handling alone: a stream that ends without a page carrying the end flag is still accepted, because changing that would be a separate decision about what counts as a failure.

A test should first pin down that the same samples, rate, serial and quality give the same bytes as before, for one channel and for several. It should also encode with settings the library refuses, probably a rate of 0, and expect an empty vector. The later failures are hard to provoke with real input, so covering them would take substitute library functions at link time. Running the existing sound tests under a leak checker would confirm that each state is cleared once and that none is forgotten.

@@ -3,7 +3,8 @@
  * analysis buffer to blocks, then packets, then pages, and Append copies each finished page into
  * the result. Header pages come first, then audio in chunks, and a zero-length submission ends the
  * stream. The encoder states build on one another, so they are set up in order and cleared in
- * reverse.
+ * reverse; one guard per state does the clearing on every way out. When set-up, analysis or the
+ * queueing of a packet reports an error, the result is empty, even if pages were already copied.
  */
 #include "content/sounds/ogg_writer.h"
 
@@ -14,6 +15,21 @@
 namespace content {
 
 namespace {
+
+// Clears one encoder state when the scope ends. Each guard is declared once its state is set up, so
+// an early return clears just the states that exist, the newest first.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& s, Result (*fn)(State*)) : state(s), clear(fn) {}
+    ~ClearGuard() { clear(&state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state;
+    Result (*clear)(State*);  // some of the library's clear functions return int, others void
+};
 
 void Append(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -34,26 +50,28 @@
     const size_t frames = interleaved.size() / size_t(channels);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure only the info struct exists yet, so it is all that needs clearing.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    ClearGuard clearInfo(vi, vorbis_info_clear);
+    // No page has been copied before the headers are flushed, so `out` is still empty in the
+    // failure returns up to there.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearGuard clearComment(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "rg-content");
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    ClearGuard clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    ClearGuard clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) return out;
+    ClearGuard clearStream(os, ogg_stream_clear);
 
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0) return out;
+    for (ogg_packet* packet : {&header, &headerComm, &headerCode})
+        if (ogg_stream_packetin(&os, packet) != 0) return out;
     // Flushing forces the headers out even though their page is not full, because Vorbis audio has
     // to begin on a fresh page.
     ogg_page page;
@@ -71,25 +89,29 @@
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = std::clamp(interleaved[(pos + size_t(i)) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, n);
+            // `out` holds pages by now, so failures from here on return a fresh, empty result.
+            if (vorbis_analysis_wrote(&vd, n) != 0) return Bytes();
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return Bytes();  // end of stream
         }
         // One chunk may complete no block or several, so all ready blocks are drained before more
         // samples are submitted.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return Bytes();
+            if (vorbis_bitrate_addblock(&vb) != 0) return Bytes();
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return Bytes();
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // 0 only means that more samples are needed; a negative value is an error.
+        if (ready < 0) return Bytes();
         // Setting eos here ends the outer loop even if no page carried the end flag.
         if (n <= 0 && !eos) {
             // Everything is submitted; flush whatever is left.
@@ -101,11 +123,6 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
